The tests of the restricted RTF reader and of its drawing use the default arguments throughout. No test asks `LitRTF` or `DessineRTF` for a given number of characters or for the whole body, starts a drawing above or below the top of the box, or looks at the height that `DessineRTF` returns. A word wider than its line, and a box that is drawn into twice, are not covered either. Please cover these promises of the header, because pages that are scrolled or longer than 3000 characters depend on them. Keep every existing check.

`RtfRestreint.h` promises more than the tests hold it to. `LitRTF` takes a `longueur`, and `DessineRTF` takes a `longueur` and a starting height `haut`, and returns the height of the text. The two drawing tests here call `DessineRTF(boite, texte)` and ignore the result, so a wrong height or an ignored `haut` would pass unnoticed.

That matters because these parameters are what a scrolled page needs. A caller that scrolls probably draws once to learn the height, then draws again with a negative `haut`. If the height depended on `haut`, or left out the lines below the box, the end of a page would be out of reach, and neither of the two drawing tests would say so.

I can only rest expectations on the header and on what the existing checks already establish. The header says that the returned height runs from `haut` to the bottom of the last line, drawn or not, and that a body is read up to `longueur` characters, or whole with `kCorpsEntier`. Where its wording leaves room, I assert less instead of guessing.

The first need is a common way to look at the drawing. The red and green test scans every pixel with its own double loop, and the wrapping test has a lambda, `premiereColonne`, that scans a band of rows. The new cases need the top, the left and the right of the ink, so a third and a fourth loop would follow. One helper, `Etendue`, returns the rectangle of the pixels that a predicate accepts, within an optional band of rows.

The two existing tests can use it without losing a check. `basRouge` is the largest row with a red pixel, which is `rouge.bottom()`, and `hautVert` is the smallest row with a green one, which is `vert.top()`. When no pixel matches, `Etendue` returns `QRect()`, which is not valid, so the "no red text" and "no green text" assertions still fail as they should. In the wrapping test an empty band gave -1 and now gives a left of 0, and both fail `EXPECT_GE(x, 3)`.

For the reader, I take a body of two spaces, 400 words of nine letters each followed by a space, and then "fin". Characters 1 and 2 are the spaces, 3 to 11 the first word, 12 a space, and 13 to 21 the second word. With a `longueur` of 20 the reading stops on the eighth letter of the second word, so the steps are a lone space, " abcdefghi" and " abcdefgh".

The same body has 4005 characters, which is beyond the default limit of 3000. With `kCorpsEntier` it must give 402 steps: the lone space, the 400 words and " fin". A `longueur` of 5000 lies past the end, and since the header says "at most", it must give the same steps as the whole body. I also compare the default with an explicit 3000, which ties the default argument to its documented value.

For the returned height, I compare with a number of lines times `HauteurLigne()`, read after the drawing so that it is the height in the font of the text. The cases are one line, two paragraphs, three words that wrap in a box 120 pixels wide, and eight paragraphs in a box 80 pixels high. Each is drawn from 0, from 30 and from -40, and the expected height is the same for all three. The body " un\par deux", for example, must give two lines whether it starts at 0 or at -40.

I allow half a line of difference there. An exact equality would tie the test to how fractions of a pixel are rounded from line to line, which the header does not promise. Half a line still separates every count of lines from the next. I also end these bodies on a word, not on `\par`, because the header does not say whether an empty line after the last `\par` counts.

For the starting height, I reuse the idea of a red line above a green one. From 30, both must stand 30 pixels lower than from 0, to within a pixel. From minus one line, the red one must be gone and the green one must have moved up by that line. This also shows that the box is cleared, since red pixels left by the previous drawing would be found. I make no claim about the text read by a screen reader in that case, because the header does not say clearly whether a line above the box is still read.

For the length in `DessineRTF`, the body "\fs18 un\par deux\par trois" is short enough to count by hand: character 16 is the "u" of "deux". A `longueur` of 16 must therefore leave "un" and "deu" as the text read, and the whole body "un", "deux" and "trois", one line taller. A second body of 400 short paragraphs passes 3000 characters at about its 300th, so the whole drawing must be clearly taller than the default one. I ask for more than 50 lines of difference, where about 100 are expected.

A word wider than its line is cut where the line ends. I draw forty "M" in a box of 120 pixels. The margin of 50 twips is a little over 3 pixels, so the ink must start at 3 or later and stay left of column 117. It must also pass the middle of the box, otherwise a drawing that gave up on the word after a letter or two would be accepted. I do not assert what becomes of the rest of the word, because "cut" can be read in two ways.

The last promise is that a drawing starts with black Arial 12 and no style. I considered reading `Police()` and `CouleurTexte()` afterwards, but the way the size is stored in the `QFont` is not something that a test should assume. Comparing pictures is simpler and stronger: one box first receives large, bold, italic, underlined, struck red text, and another is new. After the same plain text is drawn into both, their `Dessin()` images and their read texts must be equal.

Nothing outside the tests has to change, since all of these routines and constants are already declared. `Etendue` uses `std::min` and `std::max`, so I include `<algorithm>` explicitly. The helper goes beside `EstRouge` and `EstVert`, with `EstEncre` holding the lightness threshold of 128 that the lambda used, so the wrapping test judges dark pixels exactly as before.

@@ -3,6 +3,8 @@
 #include "core/RtfRestreint.h"
 
 #include "support/Soutien.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -101,6 +103,22 @@
     EXPECT_EQ(Decrit(LitRTF(AvecTete(QStringLiteral(" fin")))), QStringLiteral("\" fin\""));
 }
 
+TEST(LitRTF, ReadsAsManyCharactersOfTheBodyAsAsked)
+{
+    // Two spaces, then words of nine letters: character 20 is the eighth letter of the second word.
+    const QString texte = AvecTete(QStringLiteral("  ") + QStringLiteral("abcdefghi ").repeated(400)
+                                   + QStringLiteral("fin"));
+    EXPECT_EQ(Decrit(LitRTF(texte, 20)), QStringLiteral("\" \" \" abcdefghi\" \" abcdefgh\""));
+
+    // The whole body, beyond the 3000 characters read by default.
+    const QList<EtapeRTF> entier = LitRTF(texte, kCorpsEntier);
+    ASSERT_EQ(entier.size(), 402);
+    EXPECT_EQ(entier[400].texte, QStringLiteral(" abcdefghi"));
+    EXPECT_EQ(entier.last().texte, QStringLiteral(" fin"));
+    EXPECT_TRUE(LitRTF(texte, 5000) == entier) << "a length past the end reads the whole body";
+    EXPECT_TRUE(LitRTF(texte) == LitRTF(texte, 3000)) << "the default length";
+}
+
 TEST(TexteHorsGroupes, KeepsTheTextOutsideGroups)
 {
     const std::pair<QString, QString> cas[] = {
@@ -128,6 +146,25 @@
 
 bool EstRouge(const QColor& c) { return c.red() > 180 && c.green() < 90 && c.blue() < 90; }
 bool EstVert(const QColor& c) { return c.green() > 80 && c.red() < 60 && c.blue() < 60; }
+bool EstEncre(const QColor& c) { return c.lightness() < 128; }
+
+// The smallest rectangle holding the accepted pixels of the rows y0 to y1 - 1 (to the bottom of
+// the box when y1 is negative); an invalid one when there is none.
+QRect Etendue(const BoiteImage& boite, bool (*accepte)(const QColor&), int y0 = 0, int y1 = -1)
+{
+    int gauche = boite.width(), haut = boite.height(), droite = -1, bas = -1;
+    for (int y = y0; y < (y1 < 0 ? boite.height() : y1); ++y) {
+        for (int x = 0; x < boite.width(); ++x) {
+            if (!accepte(boite.Pixel(x, y)))
+                continue;
+            gauche = std::min(gauche, x);
+            droite = std::max(droite, x);
+            haut = std::min(haut, y);
+            bas = std::max(bas, y);
+        }
+    }
+    return droite < 0 ? QRect() : QRect(QPoint(gauche, haut), QPoint(droite, bas));
+}
 
 } // namespace
 
@@ -139,23 +176,78 @@
     const QString corps = QStringLiteral("\\b\\cf1 FAUX FAUX\\cf0\\par \\cf2 JUSTE JUSTE\\cf0\\b0\\par \r\n");
     DessineRTF(boite, TeteRapport + corps + QStringLiteral("}"));
 
-    int basRouge = -1, hautVert = boite.height();
-    for (int y = 0; y < boite.height(); ++y) {
-        for (int x = 0; x < boite.width(); ++x) {
-            if (EstRouge(boite.Pixel(x, y)))
-                basRouge = std::max(basRouge, y);
-            if (EstVert(boite.Pixel(x, y)))
-                hautVert = std::min(hautVert, y);
-        }
-    }
-    ASSERT_GE(basRouge, 0) << "no red text";
-    ASSERT_LT(hautVert, boite.height()) << "no green text";
-    EXPECT_GT(hautVert, basRouge) << "the green line stands below the red one";
+    const QRect rouge = Etendue(boite, EstRouge);
+    const QRect vert = Etendue(boite, EstVert);
+    ASSERT_TRUE(rouge.isValid()) << "no red text";
+    ASSERT_TRUE(vert.isValid()) << "no green text";
+    EXPECT_GT(vert.top(), rouge.bottom()) << "the green line stands below the red one";
     EXPECT_FALSE(boite.Pixel(boite.width(), 0).isValid());
     // A screen reader reads the lines drawn.
     EXPECT_EQ(TexteLu(&boite), QStringLiteral("FAUX FAUX\nJUSTE JUSTE"));
 }
 
+TEST(DessineRTF, ReturnsTheHeightOfItsLinesWhereverItStarts)
+{
+    BoiteImage boite;
+    boite.resize(120, 80);
+    boite.FixeCouleurFond(Qt::white);
+    const std::pair<QString, int> cas[] = {
+        {QStringLiteral(" un"), 1},
+        {QStringLiteral(" un\\par deux"), 2},
+        {QStringLiteral(" MMMMMM MMMMMM MMMMMM"), 3},  // one paragraph, wrapped
+        {QStringLiteral(" un\\par").repeated(7) + QStringLiteral(" un"), 8},  // passes the bottom of the box
+    };
+    for (const auto& [corps, lignes] : cas) {
+        for (const qreal haut : {0.0, 30.0, -40.0}) {
+            const qreal hauteur = DessineRTF(boite, TeteRapport + corps, kLongueurLueRTF, haut);
+            const qreal ligne = boite.HauteurLigne();
+            EXPECT_NEAR(hauteur, lignes * ligne, ligne / 2) << corps.toStdString() << " from " << haut;
+        }
+    }
+}
+
+TEST(DessineRTF, StartsAtTheHeightAsked)
+{
+    BoiteImage boite;
+    boite.resize(400, 120);
+    boite.FixeCouleurFond(Qt::white);
+    const QString texte = TeteRapport + QStringLiteral("\\b\\cf1 FAUX\\par \\cf2 JUSTE");
+    DessineRTF(boite, texte);
+    const QRect rouge = Etendue(boite, EstRouge);
+    const QRect vert = Etendue(boite, EstVert);
+    ASSERT_TRUE(rouge.isValid() && vert.isValid());
+
+    DessineRTF(boite, texte, kLongueurLueRTF, 30);
+    EXPECT_NEAR(Etendue(boite, EstRouge).top(), rouge.top() + 30, 1);
+    EXPECT_NEAR(Etendue(boite, EstVert).top(), vert.top() + 30, 1);
+
+    // One line higher: the red line is above the box, the green one takes its place.
+    const int ligne = qRound(boite.HauteurLigne());
+    DessineRTF(boite, texte, kLongueurLueRTF, -ligne);
+    EXPECT_FALSE(Etendue(boite, EstRouge).isValid());
+    ASSERT_TRUE(Etendue(boite, EstVert).isValid());
+    EXPECT_NEAR(Etendue(boite, EstVert).top(), vert.top() - ligne, 1);
+}
+
+TEST(DessineRTF, DrawsAsManyCharactersOfTheBodyAsAsked)
+{
+    BoiteImage boite;
+    boite.resize(400, 120);
+    // Character 16 is the "u" of "deux".
+    const QString texte = AvecTete(QStringLiteral("\\fs18 un\\par deux\\par trois"));
+    const qreal coupe = DessineRTF(boite, texte, 16);
+    EXPECT_EQ(TexteLu(&boite), QStringLiteral("un\ndeu"));
+    const qreal entier = DessineRTF(boite, texte, kCorpsEntier);
+    EXPECT_EQ(TexteLu(&boite), QStringLiteral("un\ndeux\ntrois"));
+    const qreal ligne = boite.HauteurLigne();
+    EXPECT_NEAR(entier - coupe, ligne, ligne / 2);
+
+    // 401 lines, of which the default length reads about 300.
+    const QString longue = AvecTete(QStringLiteral("\\fs18") + QStringLiteral(" ligne\\par").repeated(400)
+                                    + QStringLiteral(" fin"));
+    EXPECT_GT(DessineRTF(boite, longue, kCorpsEntier), DessineRTF(boite, longue) + 50 * ligne);
+}
+
 TEST(DessineRTF, WrapsAWordThatPassesTheMarginWithoutItsSpaces)
 {
     BoiteImage boite;
@@ -164,16 +256,9 @@
     DessineRTF(boite, TeteRapport + QStringLiteral(" MMMMMM MMMMMM  MMMMMM\\par "));
 
     // Each word is about 75 pixels wide: three lines, each starting at the left margin.
-    const auto premiereColonne = [&](int y0, int y1) {
-        for (int x = 0; x < boite.width(); ++x)
-            for (int y = y0; y < y1; ++y)
-                if (boite.Pixel(x, y).lightness() < 128)
-                    return x;
-        return -1;
-    };
     const int ligne = qRound(boite.HauteurLigne());
     for (int n = 0; n < 3; ++n) {
-        const int x = premiereColonne(n * ligne, (n + 1) * ligne);
+        const int x = Etendue(boite, EstEncre, n * ligne, (n + 1) * ligne).left();
         EXPECT_GE(x, 3) << "line " << n;
         EXPECT_LE(x, 6) << "line " << n;
     }
@@ -182,3 +267,37 @@
     boite.Efface();
     EXPECT_EQ(TexteLu(&boite), QString());
 }
+
+TEST(DessineRTF, KeepsAWordWiderThanItsLineInsideTheMargins)
+{
+    BoiteImage boite;
+    boite.resize(120, 80);
+    boite.FixeCouleurFond(Qt::white);
+    DessineRTF(boite, TeteRapport + QStringLiteral(" ") + QStringLiteral("M").repeated(40));
+
+    // The margins of 50 twips are a little over 3 pixels wide.
+    const QRect encre = Etendue(boite, EstEncre);
+    ASSERT_TRUE(encre.isValid());
+    EXPECT_GE(encre.left(), 3);
+    EXPECT_GT(encre.right(), boite.width() / 2);
+    EXPECT_LT(encre.right(), boite.width() - 3);
+}
+
+TEST(DessineRTF, StartsEachDrawingAfresh)
+{
+    BoiteImage neuve, usee;
+    for (BoiteImage* boite : {&neuve, &usee}) {
+        boite->resize(400, 120);
+        boite->FixeCouleurFond(Qt::white);
+    }
+    DessineRTF(usee, TeteRapport + QStringLiteral("\\b\\i\\ul\\strike\\cf1\\fs40 AVANT AVANT"));
+    ASSERT_TRUE(Etendue(usee, EstRouge).isValid());
+
+    // Neither the picture nor the font, size, styles and colour of the first text remain.
+    const QString texte = AvecTete(QStringLiteral(" APRES"));
+    DessineRTF(neuve, texte);
+    DessineRTF(usee, texte);
+    ASSERT_TRUE(Etendue(neuve, EstEncre).isValid());
+    EXPECT_TRUE(usee.Dessin() == neuve.Dessin());
+    EXPECT_EQ(TexteLu(&usee), TexteLu(&neuve));
+}
